The stage build test only covers an assets folder that lacks a single file, because the mirrored folder can leave out just one path. A real broken install often loses several files at once, for example all the stage models or both baked textures. Please let a case name several missing files and add two cases: all four stage models gone, and both baked surface textures gone. Each should still fail with its present message. The test should also confirm that the files a case names are really absent from the mirror, and failures should list them all.

`NamesEachMissingAsset` runs through a table in which every case has one `missing` path and one expected message. For each case `MirrorWithout` links the built assets into a temporary folder, bar that path, and `stage->Build(camera)` has to throw `InvalidOperation` with the message. The case with a null message asks for a file called `Receptor.glb.absent`, so nothing required is left out and the build must succeed.

The limit sits in `MirrorWithout`. It splits its single `missing` path into `first`, the leading component, and `rest`, the remainder. An entry not called `first` is linked. An entry called `first` is either descended into with `rest` or, when `rest` is empty, left out. With one `first` and one `rest` per level, there is no way to leave out two files in the same folder. A folder that has lost several models at once is therefore a situation the table cannot express, although a partial copy of the assets would probably look like that.

Calling the present helper twice on the same target would not work. The first call links `Brushed.png` while it leaves out `Ceramic.png`, and the second call would then meet links that already exist. Deleting links from a complete mirror would be worse: a top-level folder may itself be a link, and deleting through it would reach the real assets. Passing a whole folder such as `Tiko/Models` as the missing path is possible today, but it would also drop anything else kept there, and the case would no longer say which files matter. So I let the helper take a list of files and keep its rule of descending only where it has to.

At each level the new helper groups the paths by their first component, in a map from that name to the remainders below it. An entry that is not in the map is linked as before. An entry whose remainders are not empty is descended into with all of them, and an entry whose remainder is empty is left out. Looking at the first remainder is enough, because the list holds files: one name in a folder cannot be both a left-out file and a folder on the way to another one.

Take the list `Tiko/Materials/Ceramic.png` and `Tiko/Materials/Brushed.png`. At the top the map holds `Tiko` with `Materials/Ceramic.png` and `Materials/Brushed.png`, so only `Tiko` is descended into. Inside it, `Materials` holds `Ceramic.png` and `Brushed.png`. One level further down both names have an empty remainder, so neither is linked and everything else is. The present helper, given `Tiko/Materials/Ceramic.png`, ends with `first` equal to `Ceramic.png` and an empty `rest`, so `Brushed.png` is always linked.

For a single path the result is the same as now. `Tiko/MissCeramic.glsl` gives one map entry `Tiko` with the remainder `MissCeramic.glsl`, the helper descends once, and that one file is skipped. The eight existing cases therefore keep their mirrors and their expected outcomes, and only their paths move into a list.

For the new cases I expect only what the existing ones already support. Each of the four models, missing alone, gives "Stage models are missing.", so whichever of them `Build` checks first, losing all four should give the same text. The same holds for the two textures and "Baked surface textures are missing.". I leave out a mix such as one model and one texture, because its message would depend on the order of the checks inside `Build`, and nothing in this test establishes that order.

The shared message has a drawback: if the mirror left out only one of four models by mistake, the test would still pass. So after mirroring, the test checks for every file of the case that it does not exist under `mirror`. `fs::exists` follows links, so a file that was linked by accident is found. The check also holds for `Receptor.glb.absent`, which has no counterpart to link.

The trace and the "built without" failure print `c.missing` directly, which no longer works for a list. I join the paths into one comma-separated string and use it in both places, so a failing case still says exactly which files it left out. The opening comment and the helper's comment both speak of one missing file, so they have to change too. The containers need `<map>` and `<vector>`.

@@ -1,11 +1,13 @@
-// Building the stage on an assets folder that lacks one required file: each names what is missing
-// before any run needs it. The folder mirrors the built assets through links, bar that one file.
+// Building the stage on an assets folder that lacks one or several required files: each names what
+// is missing before any run needs it. The folder mirrors the built assets through links, bar those.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TempFolder.h"
@@ -20,18 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Links every entry of `from` into `to`, descending only into the folders on the way to `missing`
-// (a path relative to `from`), which is left out.
-void MirrorWithout(const fs::path& from, const fs::path& to, const fs::path& missing) {
+// Links every entry of `from` into `to`, descending only into the folders on the way to the
+// `missing` files (paths relative to `from`), which are left out.
+void MirrorWithout(const fs::path& from, const fs::path& to, const std::vector<fs::path>& missing) {
   fs::create_directories(to);
-  fs::path first = *missing.begin(), rest;
-  for (auto part = std::next(missing.begin()); part != missing.end(); ++part) rest /= *part;
+  // By first component: what remains of each path below it, empty for a file of this folder.
+  std::map<fs::path, std::vector<fs::path>> below;
+  for (const fs::path& file : missing) {
+    fs::path rest;
+    for (auto part = std::next(file.begin()); part != file.end(); ++part) rest /= *part;
+    below[*file.begin()].push_back(rest);
+  }
   for (const auto& entry : fs::directory_iterator(from)) {
     fs::path name = entry.path().filename();
-    if (name != first)
+    auto found = below.find(name);
+    if (found == below.end())
       fs::create_symlink(entry.path(), to / name);
-    else if (!rest.empty())
-      MirrorWithout(entry.path(), to / name, rest);
+    else if (!found->second.front().empty())
+      MirrorWithout(entry.path(), to / name, found->second);
   }
 }
 
@@ -39,21 +47,29 @@
   auto assets = engine::Resources::FolderBesideProgram();
   ASSERT_TRUE(assets.has_value());
   struct Case {
-    const char* missing;
+    std::vector<fs::path> missing;
     const char* message;
-  } cases[] = {{"Tiko/Models/Track.glb", "Stage models are missing."},
-               {"Tiko/Models/Receptor.glb", "Stage models are missing."},
-               {"Tiko/Models/Note.glb", "Stage models are missing."},
-               {"Tiko/Models/MissFragments.glb", "Stage models are missing."},
-               {"Tiko/MissCeramic.glsl", "Missed card material is missing."},
-               {"Tiko/Materials/Ceramic.png", "Baked surface textures are missing."},
-               {"Tiko/Materials/Brushed.png", "Baked surface textures are missing."},
-               {"Tiko/Models/Receptor.glb.absent", nullptr}};
+  } cases[] = {{{"Tiko/Models/Track.glb"}, "Stage models are missing."},
+               {{"Tiko/Models/Receptor.glb"}, "Stage models are missing."},
+               {{"Tiko/Models/Note.glb"}, "Stage models are missing."},
+               {{"Tiko/Models/MissFragments.glb"}, "Stage models are missing."},
+               {{"Tiko/Models/Track.glb", "Tiko/Models/Receptor.glb", "Tiko/Models/Note.glb",
+                 "Tiko/Models/MissFragments.glb"},
+                "Stage models are missing."},
+               {{"Tiko/MissCeramic.glsl"}, "Missed card material is missing."},
+               {{"Tiko/Materials/Ceramic.png"}, "Baked surface textures are missing."},
+               {{"Tiko/Materials/Brushed.png"}, "Baked surface textures are missing."},
+               {{"Tiko/Materials/Ceramic.png", "Tiko/Materials/Brushed.png"}, "Baked surface textures are missing."},
+               {{"Tiko/Models/Receptor.glb.absent"}, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    std::string names;
+    for (const fs::path& file : c.missing) names += (names.empty() ? "" : ", ") + file.string();
+    SCOPED_TRACE(names);
     TempFolder data;
     fs::path mirror = fs::path(data.Path()) / "assets";
     MirrorWithout(*assets, mirror, c.missing);
+    for (const fs::path& file : c.missing)
+      EXPECT_FALSE(fs::exists(mirror / file)) << file.string() << " is still in the mirror";
     engine::App app({"TikoTests", "StageBuild", "Stage build test"},
                     engine::LaunchOptions::Parse({"--headless", "--fixed-step", "1/60", "--window", "90x160",
                                                   "--assets-dir", mirror.string(), "--data-dir", data.Path()}));
@@ -66,7 +82,7 @@
     }
     try {
       stage->Build(camera);
-      ADD_FAILURE() << "built without " << c.missing;
+      ADD_FAILURE() << "built without " << names;
     } catch (const InvalidOperation& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
